The header comment of wdl_fit says it prints the results per score, and its last step is described as the fit against the games. What comes out there is only the model's own chances at material 58, so nothing shows whether the games agree with them.

For each score in that closing report, also show how the games with about that score and material really ended, the model's chances over those same positions, and how many positions there were. Say so when there are none. Keep the existing report lines as they are, and make the header comment true.

The last step of the tool carries the comment "The fit against the games at a middlegame's material", but its loop only calls `strong::wdl_from_score` for six scores at material 58 and prints what comes back. That is the model talking about itself. The header comment makes the same promise when it lists the results per score among the things printed, and no line in the report gives them.

This matters because the report is where somebody decides whether to copy the printed `WDL_MODEL` into the engine. The log-likelihood per position says that the fit improved on its starting point, but it does not say whether a score of 100 really wins as often as the model claims. A quadratic in the material can fit the whole data tolerably and still be wrong at the middlegame, and today that is invisible.

Suppose the fitted model has a of 150 and b of 70 at material 58. For score 100 the win chance is 1 / (1 + exp(50 / 70)), so the present line shows a win figure of about 329 per mille. Suppose also that the data near that score has two cells. The one at material 58 and score 96 has 30 lost, 50 drawn and 120 won, and the one at material 60 and score 104 has 10 lost, 40 drawn and 150 won. The games won 270 of 400, which is 675 per mille, and the present output gives no hint of the gap.

The data for the comparison is already in memory: `cells` holds the counts by material and score that the fit itself runs on. So I need no second pass over the chunk files, only a sum over the cells close to each reported score. The results keep the order of the replayed games, 0 lost, 1 drawn and 2 won, so index 2 is the win count.

Looking up the exact cell would not work. Scores are counted in steps of `SCORE_STEP`, which is 8, and neither 100 nor 300 is a multiple of 8. The cells for score 100 are therefore at 96 and 104, and an exact match for 100, -100, 300 or -300 would always be empty. Even at 0 or 200, one material value and one score step would probably hold too few positions to say much.

I therefore take a window: cells whose score lies within 20 centipawns and whose material lies within 4 pawns of 58. For score 100 that admits the score steps from 80 to 120, and for score 200 those from 184 to 216, so each window is symmetric about its score. The reported scores are at least 100 apart, so no cell is counted for two of them. The test uses the rounded score of the cell, which means that a raw score can lie up to 4 centipawns outside the margin. That is harmless here.

A window raises a question of fairness. The existing line gives the model at exactly one score and material 58, while the games' figures average over a small region in which positions are not spread evenly. If I printed only those two, part of any difference could come from the spread. So I also average the model over the same cells, weighted by their position counts, and print that next to the games. In the example the model's average over the two cells is again about 329, so the distance to 675 clearly belongs to the fit.

For the model's side I call `wdl_from_score` for each cell instead of repeating the two logistic formulas. It is the function declared for turning a score into chances, so the report checks what a user of the model gets, including its rounding to whole per mille. The returned values sum to 1000, so the weighted sums divided by 1000 times the position count are proper shares.

Turning sums into per mille needs some care. If I rounded wins and losses separately and gave the draws the rest, then 1001 wins and 999 losses without a draw would round to 501 and 500, and the draws would come out as -1. Rounding the running total avoids this: wins round to 501, wins plus draws also round to 501, and the losses take the remaining 499. The three figures then always sum to 1000 and none is negative. For the example the same rule gives 675, 225 and 100.

A small data folder can easily have no position near score 300 at this material. Dividing by zero must not happen there, and a row of zeros would look like a result. The helper returns before any division when the window is empty, and the report says that there are no positions near the score. When there are some, the count is printed as well, because 675 per mille from 400 positions deserves less trust than the same figure from 400,000.

I leave the existing score lines in their present wording and put the new figures on an indented line below each. A heading before the loop states both margins, so that a reader knows what "near" means. The material 58 now also serves the window, so it becomes a named constant beside the score limits, and the margins stand with it. The fit itself and the printed coefficients are not touched by any of this.

The header comment has to change along with the output. It should list the log-likelihood, the model, and then the model's chances beside the games' results for a few scores, in the order in which they appear. I also include `<vector>` directly, since the new helper takes the cells as a `std::vector` and should not depend on another header for it.

A test should pin down the window and the rounding. With the two example cells, and further ones at score 128 or at material 63, score 100 must give 675, 225 and 100 from 400 positions, because both further cells lie outside the margins. The drawless case of 1001 wins and 999 losses must give 501, 0 and 499. An empty window must produce the message about missing positions. The helpers are local to this tool, so such a check would probably run the tool on a small prepared chunk.

@@ -7,8 +7,9 @@
 //
 // Positions are counted by material and by score in steps of 8 centipawns,
 // so the fit runs over a few thousand cells whatever the data. It prints
-// the results per score, the log-likelihood before and after, and the model
-// as strong/wdl.cpp writes it.
+// the log-likelihood before and after, the model as strong/wdl.cpp writes
+// it, and, for a few scores at a middlegame's material, the model's chances
+// beside the results of the games with about that score and material.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "learn/game_record.h"
 #include "learn/replay.h"
@@ -27,6 +29,12 @@
 
 constexpr int SCORE_STEP = 8;
 constexpr int SCORE_LIMIT = 2000;
+
+// The closing report: the material it is for, and how far a cell may lie
+// from that material (pawns) and from a reported score (centipawns) to count.
+constexpr int REPORT_MATERIAL = 58;
+constexpr int REPORT_MATERIAL_MARGIN = 4;
+constexpr int REPORT_SCORE_MARGIN = 20;
 
 struct Cell {
     int material;
@@ -62,6 +70,42 @@
         }
     }
     return total;
+}
+
+// The games' results and the model's chances over the same positions, per mille.
+struct Comparison {
+    long positions;
+    strong::Wdl games;
+    strong::Wdl model;
+};
+
+// The shares of `total` (not 0) that `sums` (lost, drawn, won) make, per
+// mille. The running total is rounded, not each share, so that they sum to
+// 1000 and none is negative.
+strong::Wdl per_mille(const double (&sums)[3], double total) {
+    const int win = static_cast<int>(std::lround(1000 * sums[2] / total));
+    const int win_or_draw = static_cast<int>(std::lround(1000 * (sums[2] + sums[1]) / total));
+    return {win, win_or_draw - win, 1000 - win_or_draw};
+}
+
+// Compares the model with the games over the cells near `score` and the
+// report's material; all zero when there are none.
+Comparison compare_near(const std::vector<Cell>& cells, int score, const strong::WdlModel& model) {
+    double results[3] = {}, expected[3] = {}, positions = 0;
+    for (const Cell& c : cells) {
+        if (std::abs(c.material - REPORT_MATERIAL) > REPORT_MATERIAL_MARGIN) continue;
+        if (std::abs(c.score - score) > REPORT_SCORE_MARGIN) continue;
+        const double n = c.results[0] + c.results[1] + c.results[2];
+        const strong::Wdl w = strong::wdl_from_score(c.score, c.material, model);
+        for (int r = 0; r < 3; ++r) results[r] += c.results[r];
+        expected[0] += n * w.loss;
+        expected[1] += n * w.draw;
+        expected[2] += n * w.win;
+        positions += n;
+    }
+    if (positions == 0) return {0, {0, 0, 0}, {0, 0, 0}};
+    // The model's chances are per mille already, hence the 1000.
+    return {static_cast<long>(positions), per_mille(results, positions), per_mille(expected, 1000 * positions)};
 }
 
 }  // namespace
@@ -126,9 +170,19 @@
     std::printf("const WdlModel WDL_MODEL = {{%.3f, %.3f, %.3f}, {%.3f, %.3f, %.3f}};\n", model.a[0], model.a[1],
                 model.a[2], model.b[0], model.b[1], model.b[2]);
     // 3. The fit against the games at a middlegame's material.
+    std::printf("the model, and the games within %d centipawns and %d pawns of material:\n", REPORT_SCORE_MARGIN,
+                REPORT_MATERIAL_MARGIN);
     for (int score : {-300, -100, 0, 100, 200, 300}) {
-        const strong::Wdl w = strong::wdl_from_score(score, 58, model);
-        std::printf("score %4d, material 58: win %d draw %d loss %d\n", score, w.win, w.draw, w.loss);
+        const strong::Wdl w = strong::wdl_from_score(score, REPORT_MATERIAL, model);
+        std::printf("score %4d, material %d: win %d draw %d loss %d\n", score, REPORT_MATERIAL, w.win, w.draw, w.loss);
+        const Comparison near = compare_near(cells, score, model);
+        if (near.positions == 0) {
+            std::printf("    no positions near it\n");
+            continue;
+        }
+        std::printf("    games: win %d draw %d loss %d, model over the same %ld positions: win %d draw %d loss %d\n",
+                    near.games.win, near.games.draw, near.games.loss, near.positions, near.model.win, near.model.draw,
+                    near.model.loss);
     }
     return 0;
 }
